The recording launcher in the link tests always reports that the program started. The tests that use it therefore cannot check what the desktop link opener answers when its program fails to start. Callers rely on that answer to know whether a link opened. Please cover an accepted link whose program cannot start, a later attempt that succeeds, and a refused link, all with a non-default opener name.

`RecordingLauncher::Launch` stores the argument vector and returns a literal `true`. Any test built on it can only see the happy path after a link is accepted. `ILinkOpener::Open` is documented to return false in two situations: when the link is refused and when the opener could not be started. The recorder can exercise the first, because a refused link never reaches `Launch`, but it cannot produce the second. If `DesktopLinkOpener::Open` ignored the launcher's result and always answered true for a valid link, no test using this recorder would notice.

The smallest remedy is to let a test choose what the recorder answers. I add a public `starts` member that defaults to true and return it from `Launch`. Existing uses keep today's result because they never touch the member. I considered a second launcher class that always fails, but it would duplicate the recording and could not switch from failure to success within one test. A real `SpawnLauncher` pointed at a missing program would also fail, but it keeps no argument vectors, so the test could not read back from it which arguments the launcher was given. The comment above the class says that it reports success, so it has to change along with the behaviour.

Take `https://example.com/store` with an opener named `other-opener`. With the present recorder, `Launch` records the two strings and returns true whatever the test wants to simulate. With `starts` set to false, it records the same two strings and returns false, and `Open` should pass that false on. I infer that `Open` returns the launcher's answer directly, because its documented contract leaves little room for anything else. The recorded vector matters as much as the boolean: it shows that the false comes from the failed start and not from the link check.

Two neighbouring cases belong in the same test. After the failure I set `starts` back to true and open the same link again, expecting true and a second identical entry. `DesktopLinkOpener` holds only a launcher reference and the opener name, so an earlier failure has nowhere to be remembered, and a player who tries again should get a fresh attempt. Then I pass `mailto:someone@example.com` while the launcher would succeed. It must still give false, and the count must stay at 2, which keeps the two reasons for a false answer apart.

The non-default opener name costs nothing extra and pins down that argv[0] comes from the constructor argument, with the link as the only other argument. I leave log text out of the new test. What gets logged when a start fails probably depends on the launcher, and the recorder logs nothing, so an expectation there would rest on a guess. The size check before the element comparison is an `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of the vector.

@@ -49,14 +49,15 @@
     for (const Case& c : cases) EXPECT_EQ(IsWebLink(c.url), c.open) << c.url;
 }
 
-// Records each argument vector and reports success, so the opener can be tested without starting a
-// process.
+// Records each argument vector and reports success, or failure when the test asks for it, so the
+// opener can be tested without starting a process.
 class RecordingLauncher final : public IProcessLauncher {
 public:
     std::vector<std::vector<std::string>> launched;
+    bool starts = true;  // what Launch answers; the arguments are recorded either way
     bool Launch(const std::vector<std::string>& argv) override {
         launched.push_back(argv);
-        return true;
+        return starts;
     }
 };
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/?q=1;2"}));
     EXPECT_TRUE(log.Contains("open url: refused \"file:///home/player/.bashrc\""));
     EXPECT_TRUE(log.Contains("open url: refused \"-x https://example.com\""));
+}
+
+// Open answers false for two reasons: the link was refused, or its program could not be started.
+// Only the second one gets as far as the launcher.
+TEST(DesktopLinkOpener, AnswersFalseWhenTheOpenerCannotBeStarted) {
+    RecordingLauncher launcher;
+    DesktopLinkOpener opener(launcher, "other-opener");
+    const std::string url = "https://example.com/store";
+    const std::vector<std::string> expected = {"other-opener", url};
+
+    launcher.starts = false;
+    EXPECT_FALSE(opener.Open(url));
+    // The recorded entry shows that the link itself was accepted.
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0], expected);
+
+    // A failed start is not remembered: the same link is tried afresh.
+    launcher.starts = true;
+    EXPECT_TRUE(opener.Open(url));
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[1], expected);
+
+    // A refused link gives false even though the launcher would succeed, and is never launched.
+    EXPECT_FALSE(opener.Open("mailto:someone@example.com"));
+    EXPECT_EQ(launcher.launched.size(), 2u);
 }
 
 // The real launcher with a stand-in opener that writes each argument it gets on a line of its own:
